The HMAC tests leave gaps in what they promise. The HMAC-SHA256 case hands over its message in one piece, yet the key derivation test relies on that same function with five parts, so a mistake in joining parts could go unnoticed in both. Each HMAC also meets only keys shorter than its 64-byte block, although longer keys are treated differently. Please have the tests check that HMAC-SHA256 gives the same answer however a message is cut in two, that the derivation input is right as one message, and that both HMACs match published answers for short and over-long keys.

The comment at the top of the tests says that the key derivation is rebuilt from Crypto::hmacSha256 and so relies on that function's own test. That is a reasonable arrangement only if that test covers what the derivation needs. At present it does not: the HMAC-SHA256 case passes the whole of "Hi There" as a single element of the parts list, while the derivation test passes five elements, namely the counter, label, zero byte, context and length. The joining of parts is therefore the very behaviour the derivation depends on and the SHA-256 case never exercises.

The consequence is a blind spot rather than a known fault. Suppose hmacSha256 inserted a separator byte between parts. The single-part case would still give the b0344c61 answer, because one part has no neighbour. The expected value in the derivation test would be computed with the separator, and the derived key would probably contain the same mistake if kdfCounterSha256 calls hmacSha256 internally. Both sides would then agree on a wrong key, and the comparison would pass. The declared contract is an HMAC over the parts joined, so the tests can hold the function to exactly that.

For HMAC-SHA256 I keep the published answer for the whole message and then cut the same eight bytes in two at each position from 0 to 8. Each of the nine calls must give the same MAC. A cut at 3, for instance, passes "Hi " and "There", while today no call in that test passes two parts at all. With the new loop, a separator or a length prefix between the parts would fail, and the failure message would name the position of the cut. This is stronger than one fixed split and costs only a short loop.

The end positions deserve their own attention. A cut at 0 gives an empty first part and the full message second, and a cut at 8 gives the reverse. An empty part should contribute no bytes to the joined message, so the expected MAC is unchanged. I include both ends because it follows directly from the contract, and an implementation that stopped at an empty part, or counted it as something, would be caught there. The views come from first and subspan on a ByteView over a named Bytes object, so the storage outlives every call.

The second gap is the key length. The HMAC-MD5 check uses a key of sixteen 0b bytes and the HMAC-SHA256 check one of twenty, and both fit within the 64-byte block that the two hash functions share. HMAC pads such a key with zeros up to the block size. A key longer than the block is first hashed and its digest is used in its place. OpenSSL does this work, but the wrapper still has to pass the full key and its true length, and no present HMAC case shows that it does so for a long key.

I use the published HMAC vectors for this, because they give answers that do not come from the code under test. For HMAC-MD5, the 4-byte key "Jefe" with "what do ya want for nothing?" must give 750c783e6ab0b503eaa86e310a5db738, and an 80-byte key of aa bytes is paired with one message of 54 bytes and one of 73. For HMAC-SHA256 the short key and message are the same, with an answer starting 5bdcc146, and the long key has 131 bytes. If a wrapper cut the 80-byte key down to 64 bytes, today's 16-byte case would not notice, while the two new long-key cases would.

The last vector in each set has a message longer than 64 bytes as well: 73 bytes for MD5 and 152 for SHA-256. That combines a hashed key with input spanning several blocks. I leave the short message beside it in the table, so that a failure in only the last row points at the message and a failure in both long-key rows points at the key. Each table streams its message on failure, which is enough to tell the rows apart.

In the derivation test, I keep the five-part expression, since it documents the layout well. Beside it I write the same input as one hex message of 29 bytes: 4 for the counter, 12 for the label, 1 for the zero byte, 8 for the context and 4 for the length. The HMAC of that single part must equal the full 32-byte expected value, so the check belongs before expected is resized to 16. This way the derivation no longer depends on two multi-part calls being wrong in the same way, and a label that lost its trailing zero would also show up.

An alternative would be to replace the rebuilt derivation with a fixed published key. I prefer the single-part form because each byte can be read and compared with the layout in the test, and a mismatch says whether the input or the final key is at fault. Dropping the five-part form would lose the readable version for no gain.

The existing checks keep their inputs and expected answers. The SHA-256 key, message and MAC only become local names so that the loop can reuse them. The opening comment also needs to say what the HMAC-SHA256 tests now cover, because the derivation test leans on them. The new answers should follow from the HMAC definition and the declared contract, so I expect no change to Crypto itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash, MAC, cipher and key derivation functions that sign-in and signing rest on. Most
  * cases compare with published answers written in hex; the key derivation is instead rebuilt from
- * Crypto::hmacSha256, so it relies on that function's own test.
+ * Crypto::hmacSha256, so it relies on that function's own tests, which cover both a message cut
+ * into parts and keys of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   }
 }
 
+TEST(CryptoTest, HmacMd5MatchesTheReferenceForShortAndLongKeys) {
+  // HMAC pads a short key with zeros up to the 64-byte block, but replaces a longer one by its
+  // digest. The last message is longer than a block too.
+  const struct {
+    kessa::Bytes key;
+    const char* message;
+    const char* mac;
+  } cases[] = {
+      {kessa::bytesOf("Jefe"), "what do ya want for nothing?",
+       "750c783e6ab0b503eaa86e310a5db738"},
+      {kessa::Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {kessa::Bytes(80, 0xaa),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(hexOf(Crypto::hmacMd5(one.key, {kessa::bytesOf(one.message)})), one.mac)
+        << one.message;
+  }
+}
+
 TEST(CryptoTest, HmacMd5AndRc4MatchKnownAnswers) {
   // The message comes in two parts, and the answer is that of "Hi There" in one piece, so the
   // parts must be joined without any separator.
@@ -71,9 +94,39 @@
 }
 
 TEST(CryptoTest, HmacSha256MatchesAKnownAnswer) {
-  EXPECT_EQ(hexOf(Crypto::hmacSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
-                                     {kessa::bytesOf("Hi There")})),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  const kessa::Bytes key = hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+  const kessa::Bytes message = kessa::bytesOf("Hi There");
+  const char* mac = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+  EXPECT_EQ(hexOf(Crypto::hmacSha256(key, {message})), mac);
+  // Cutting the message in two must not change the answer. The first and the last cut leave one
+  // part empty.
+  const kessa::ByteView whole(message);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(hexOf(Crypto::hmacSha256(key, {whole.first(cut), whole.subspan(cut)})), mac)
+        << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(CryptoTest, HmacSha256MatchesTheReferenceForShortAndLongKeys) {
+  // SHA-256 has the same 64-byte block as MD5, so the 131-byte keys are hashed before use.
+  const struct {
+    kessa::Bytes key;
+    const char* message;
+    const char* mac;
+  } cases[] = {
+      {kessa::bytesOf("Jefe"), "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {kessa::Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {kessa::Bytes(131, 0xaa),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(hexOf(Crypto::hmacSha256(one.key, {kessa::bytesOf(one.message)})), one.mac)
+        << one.message;
+  }
 }
 
 TEST(CryptoTest, KeyDerivationIsOneHmacOverCounterLabelContextAndLength) {
@@ -85,6 +138,10 @@
   const kessa::Bytes context = kessa::bytesOf(std::string_view("SmbSign\0", 8));
   kessa::Bytes expected =
       Crypto::hmacSha256(key, {hex("00000001"), label, hex("00"), context, hex("00000080")});
+  // The same 29 bytes as one part, so that the answer does not rest on how parts are joined.
+  const kessa::Bytes message =
+      hex("00000001 534d4232414553434d414300 00 536d625369676e00 00000080");
+  EXPECT_EQ(hexOf(Crypto::hmacSha256(key, {message})), hexOf(expected));
   // The length field 0x80 asks for 128 bits, so the first 16 of the 32 HMAC bytes are the key.
   expected.resize(16);
   EXPECT_EQ(hexOf(Crypto::kdfCounterSha256(key, label, context)), hexOf(expected));
